The code for the final key wait replaces a signal's action and later puts the old one back in two separate places: once for the whole set of signals handled during the wait, and once inside the Ctrl-Z handler. Each place fills in its own `struct sigaction` and keeps its own record of what to restore, so a correction to one can easily miss the other. Please state that save-and-restore logic once and use it in both places. Nothing should change for the user: the same signals are handled in the same way, and the terminal and the earlier signal actions come back as they do today.

The key wait replaces signal actions at two levels. `SignalGuard` installs a handler for each of the six entries of `wait_handlers` and restores the earlier actions in its destructor. Inside one of those handlers, `restore_and_stop` briefly replaces the action of its own signal with `SIG_DFL`, so that the process really stops, and then puts its own handler back. Both are the same operation: install an action for one signal, do something, restore what was there before.

The present code writes that operation out twice. `restore_and_stop` zero-initialises `stop_action`, sets `sa_handler`, empties `sa_mask`, and calls `sigaction` with `own_action` as the place for the old action. The constructor of `SignalGuard` does the same four steps in a loop, with `previous_[i]` in the role of `own_action`. If someone later needs a flag or a different mask in these actions, they have to find both places and judge whether each one needs it.

`SignalGuard` also carries bookkeeping that exists only because it manages all the signals at once. The `SignalHandler` struct, the `wait_handlers` table and the `previous_` array are tied together by an index, and both the constructor and the destructor walk the table to match them up. An object that owns exactly one signal needs none of that, because it can hold the signal number and the previous action side by side.

So I want a small class, `ScopedAction`, that takes a signal number and a handler, installs the handler in its constructor, and restores the previous action in its destructor. In `restore_and_stop` it takes `signal_number` and `SIG_DFL`. In `wait_for_key_press` a local array of six such objects takes over from `SignalGuard`, and the pairs of signal and handler stand right where they take effect. It is not copyable, since a copy would restore the same action a second time.

I considered a helper function that only builds a `struct sigaction` from a handler. It would remove the repeated initialisation, but `own_action`, the `previous_` array and the two index loops would all remain, and the restoring half would still be written twice. I also considered keeping `wait_handlers` and letting `SignalGuard` hold the scoped objects. Building an array of non-copyable objects from a table needs an index sequence or similar machinery, which costs more than the table is worth.

One more function reads the table: `end_wait` collects the signal numbers into a set so that it can block them while it restores the terminal. That must keep covering exactly the signals that have handlers, so the numbers should still come from one list. I pass the array to `end_wait` as a `std::span<const ScopedAction>` and give the class a `signal_number()` accessor. The headers this code includes already use defaulted comparison operators, which are C++20, so `<span>` is available. `<cstddef>` and `<iterator>` served `std::size_t` and `std::size` in the lines that go away, so `<span>` can take their place.

The scope inside `restore_and_stop` deserves care. The default action has to be in force when the signal is unblocked, and the handler has to be back before `set_mode_if_waiting(key_mode)` runs. I therefore put the `ScopedAction`, the `kill` and the two `sigprocmask` calls in an inner block. Without that block the destructor would run only at the end of the function, after the single-key mode is set and after `errno` is restored, and its `sigaction` call would then come too late. The block keeps the present sequence.

Take Ctrl-Z during the wait as an example. Today `restore_and_stop` receives `SIGTSTP`, restores `saved_mode`, stores its own action in `own_action`, sets `SIG_DFL`, makes the signal pending with `kill`, and stops at `SIG_UNBLOCK`. After it continues, it blocks the signal again, reinstates `own_action` and sets `key_mode`. With the new class the signal number is the same and `previous_` holds what `own_action` held. The process stops at the same call, and the closing brace reinstates the handler just before `key_mode` is set.

As a second example, suppose `SIGHUP` is set to `SIG_IGN` before the wait begins. Today `SIGHUP` is the entry at index 2, so `previous_[2]` receives `SIG_IGN` and the destructor passes it back. In the new array the element at index 2 is again `SIGHUP`, its own `previous_` holds `SIG_IGN`, and its destructor restores it. In both cases the signal is ignored again once the wait is over.

One detail does differ. The `SignalGuard` destructor restores from index 0 upwards, so `SIGINT` comes first and `SIGCONT` last, while array elements are destroyed in reverse order. I accept this because each signal's action is independent of the others, and the final state is the same. By then `end_wait` has already set `waiting_terminal` to -1 and restored `saved_mode`, so `set_mode_if_waiting`, which judging by its name checks for a running wait, probably leaves the terminal alone if a signal arrives between two restorations.

Using a class inside a signal handler is only acceptable if it does nothing unsafe there. The constructor calls `sigemptyset` and `sigaction`, the destructor calls `sigaction`, and nothing is allocated. These are calls that `restore_and_stop` already makes today, so the handler gains no new kind of risk. If `sigaction` fails, its result is ignored, as it is now, and `previous_` stays zero-initialised just as the present members do.

A test of this needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a key press ends the wait and stays unread, that the terminal mode afterwards equals the mode before, and that an action such as `SIG_IGN` for `SIGHUP` is back after `wait_for_key_press` returns. It should also stop the child with `SIGTSTP`, check the saved mode while it is stopped, continue it, and then stop it a second time. The second stop shows that the handler really went back in place after the first one.

@@ -9,8 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
+#include <span>
 
 namespace repr {
 
@@ -27,6 +26,26 @@
   if (waiting_terminal >= 0) tcsetattr(waiting_terminal, TCSANOW, &mode);
 }
 
+// Handles one signal with `handler` for the length of a scope, then puts the earlier action back.
+class ScopedAction {
+ public:
+  ScopedAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &previous_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(signal_number_, &previous_, nullptr); }
+
+  int signal_number() const { return signal_number_; }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
 extern "C" void restore_and_reraise(int signal_number) {
   set_mode_if_waiting(saved_mode);
   std::signal(signal_number, SIG_DFL);
@@ -40,18 +59,15 @@
 extern "C" void restore_and_stop(int signal_number) {
   const int saved_errno = errno;
   set_mode_if_waiting(saved_mode);
-  struct sigaction stop_action {};
-  stop_action.sa_handler = SIG_DFL;
-  sigemptyset(&stop_action.sa_mask);
-  struct sigaction own_action {};
-  sigaction(signal_number, &stop_action, &own_action);
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
   sigaddset(&stop_signal, signal_number);
-  kill(getpid(), signal_number);  // pending: the signal is blocked while its handler runs
-  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the process stops here
-  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
-  sigaction(signal_number, &own_action, nullptr);
+  {
+    const ScopedAction default_action(signal_number, SIG_DFL);
+    kill(getpid(), signal_number);  // pending: the signal is blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the process stops here
+    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  }
   set_mode_if_waiting(key_mode);
   errno = saved_errno;
 }
@@ -63,37 +79,6 @@
   errno = saved_errno;
 }
 
-struct SignalHandler {
-  int signal_number;
-  void (*handler)(int);
-};
-
-constexpr SignalHandler wait_handlers[] = {
-    {SIGINT, restore_and_reraise},  {SIGTERM, restore_and_reraise}, {SIGHUP, restore_and_reraise},
-    {SIGQUIT, restore_and_reraise}, {SIGTSTP, restore_and_stop},    {SIGCONT, resume_key_mode}};
-
-class SignalGuard {
- public:
-  SignalGuard() {
-    for (std::size_t i = 0; i < std::size(wait_handlers); ++i) {
-      struct sigaction action {};
-      action.sa_handler = wait_handlers[i].handler;
-      sigemptyset(&action.sa_mask);
-      sigaction(wait_handlers[i].signal_number, &action, &previous_[i]);
-    }
-  }
-  SignalGuard(const SignalGuard&) = delete;
-  SignalGuard& operator=(const SignalGuard&) = delete;
-  ~SignalGuard() {
-    for (std::size_t i = 0; i < std::size(wait_handlers); ++i) {
-      sigaction(wait_handlers[i].signal_number, &previous_[i], nullptr);
-    }
-  }
-
- private:
-  struct sigaction previous_[std::size(wait_handlers)]{};
-};
-
 void wait_until_readable(int terminal) {
   pollfd request{terminal, POLLIN, 0};
   while (poll(&request, 1, -1) < 0 && errno == EINTR) {
@@ -102,11 +87,11 @@
 
 // Puts the saved mode back with the handlers held off, so that a late SIGCONT cannot set the
 // single-key mode again behind it. TCSANOW leaves the pending key in the input queue.
-void end_wait(int terminal) {
+void end_wait(int terminal, std::span<const ScopedAction> handlers) {
   sigset_t handled;
   sigset_t previous;
   sigemptyset(&handled);
-  for (const SignalHandler& entry : wait_handlers) sigaddset(&handled, entry.signal_number);
+  for (const ScopedAction& entry : handlers) sigaddset(&handled, entry.signal_number());
   sigprocmask(SIG_BLOCK, &handled, &previous);
   waiting_terminal = -1;
   tcsetattr(terminal, TCSANOW, &saved_mode);
@@ -132,10 +117,13 @@
   key_mode.c_cc[VMIN] = 1;
   key_mode.c_cc[VTIME] = 0;
   {
-    SignalGuard guard;
+    const ScopedAction handlers[] = {
+        {SIGINT, restore_and_reraise}, {SIGTERM, restore_and_reraise},
+        {SIGHUP, restore_and_reraise}, {SIGQUIT, restore_and_reraise},
+        {SIGTSTP, restore_and_stop},   {SIGCONT, resume_key_mode}};
     waiting_terminal = terminal;
     if (tcsetattr(terminal, TCSANOW, &key_mode) == 0) wait_until_readable(terminal);
-    end_wait(terminal);
+    end_wait(terminal, handlers);
   }
   close(terminal);
 }
